When the program's style sheet cannot be opened for its copy beside the page, the HTML export fails with an error, but the new page has already replaced the older one. That failure should leave the older page as it was, as the export writers promise.

At the end of `Write()`, the page is put in place with `FFile.Commit()`, and only then does `CopyStyleSheet()` open `FOptions.styleSheet`. If the open fails, `UnreadableSheet` is thrown after the rename has already happened. The caller gets an `AppError`, yet the old page is gone, and the page that took its place may link to a `style.css` that was never copied. The header of the writers promises that a failure leaves any old file intact, so the order of these two steps is the cause.

The fix is to open and read the sheet before `Commit()`, and to write its copy after it. `CommitWithSheet` holds both steps, so the required order stands in one place. I could instead write `style.css` completely before committing the page, but then a failed `Commit()` would leave a new sheet beside an old page. Reading first avoids that, and it costs only holding one small file in memory. The comment beside the relative link names the old function, so it has to name the new one.

Suppose `catalogo.html` already exists, the style is linked, and `FOptions.styleSheet` names a missing file. Today `Commit()` replaces `catalogo.html` and then the exception is thrown. With the new order the exception comes first, and the `TextFileWriter` is dropped without a commit, which by its contract leaves the old file as it was and no half file. In the other case, where the page's folder already holds the program's own `style.css`, the two absolute paths are equal. The present code then returns without opening the sheet, so the new code must still commit the page there before it returns.

Failing to write `style.css` after the commit is a separate matter: it still throws with the new page in place, because the copy deliberately follows the page. A test should put known text at the target path, point `styleSheet` at a missing file with `inlineStyle` off, expect `AppError`, and check that the old text is unchanged. A second test should export into the sheet's own folder and check that the page is written and the sheet is untouched.

@@ -89,10 +89,8 @@
         FResult.totals = WalkExportSequence(FDb, FOptions.sequence, sink);
         WriteEnd();
         Status(FReport, QCoreApplication::translate("ExportStatus", "Salvataggio file in corso ..."));
-        // Until this point the page exists only as a temporary file. The style sheet follows once
-        // the page is in place.
-        FFile.Commit();
-        CopyStyleSheet();
+        // Until this point the page exists only as a temporary file.
+        CommitWithSheet();
         return FResult;
     }
 
@@ -158,7 +156,7 @@
             }
             Line(QStringLiteral("</style>"));
         } else {
-            // The link is relative: it finds the copy that CopyStyleSheet puts beside the page.
+            // The link is relative: it finds the copy that CommitWithSheet puts beside the page.
             Line(QStringLiteral("<link rel=stylesheet href=\"style.css\" type=\"text/css\">"));
         }
         Line(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
@@ -373,17 +371,25 @@
         Line(QStringLiteral("</html>"));
     }
 
-    void CopyStyleSheet() {
+    // Puts the page in place and the style sheet beside it.
+    void CommitWithSheet() {
         // The sheet is copied for pages with an included style as well. Unlike a cover, a sheet
-        // that cannot be read here ends the export with an error.
+        // that cannot be opened here ends the export with an error.
         const QString target = FPageFolder + QStringLiteral("style.css");
         // Written into the program's own folder, the sheet is already there.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(FOptions.styleSheet).absoluteFilePath()) return;
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(FOptions.styleSheet).absoluteFilePath()) {
+            FFile.Commit();
+            return;
+        }
+        // Opened and read before the page is committed, so that a failure to open it leaves an
+        // older page as it was.
         QFile sheet(FOptions.styleSheet);
         if (!sheet.open(QIODevice::ReadOnly)) throw UnreadableSheet(sheet, errno);
         // The bytes are copied unchanged, without the decoding that an included sheet goes
         // through.
-        WriteFileReplacing(target, sheet.readAll());
+        const QByteArray bytes = sheet.readAll();
+        FFile.Commit();
+        WriteFileReplacing(target, bytes);
     }
 
     Database& FDb;
